When a layout gives a property a value that a reader refuses, the error says only what was expected: "expected a number", "number out of range", "expected a colour". Whoever fixes the layout has to open it to see what was written, and the permitted range appears nowhere in the message. Please have these errors also state the value that was found, and its limits when a number falls outside them. Keep the present wording at the start of each message, and keep long or multi-line strings from flooding it. The values that are accepted must not change.

The readers in `TPropertyReader` check a value's kind and leave through `Fail` with a fixed text. `Int` says "expected a number" or "number out of range", `Bool` says "expected True or False", and `Str`, `Color`, `ComponentName` and `NamedHandler` each have a similar sentence. None of these texts mentions the value that was refused, although `Value()` holds it at the moment of the throw. `ELayoutError` names the file, the line and the property's path, so the place is known, but the reader of the message still has to open the layout to learn what is wrong there.

The range error is the weakest of them. The bounds are arguments of `Int`, chosen by each setter: the spacing of a `TBitBtn` takes -1 to 1000, and a font height takes -1000 to 1000. A layout author has no way to know those figures without reading the setter. With `Spacing = 2000` the present reason is just "number out of range". I want it to read "number out of range: 2000 is not within -1 to 1000". The bounds are inclusive, and "within -1 to 1000" fits that.

The kind errors gain most where a value looks nearly right. `Cancel = true` fails in `Bool`, because only the exact identifiers `True` and `False` match, and the present text is "expected True or False". An author can easily look at that line and think it already says so. The new text is "expected True or False, found the name 'true'", which makes the lower-case letter visible. Likewise, a component name written in quotes now gives "expected a component name, found the string 'Edit1'", so the quotes stand out as the mistake.

I could build each message in its own reader, but six readers would then need the same switch over `LayoutValue::Kind`. One local function, `Found`, turns a value into the end of the sentence, and each reader keeps its own beginning. Appending the value inside `Fail` itself would look shorter, but `Fail` also serves reasons that already include the value, such as "unknown handler '...'", and it is defined in the header, which I want to leave alone. Local functions in an unnamed namespace keep the whole change inside this source file.

`Found` words the five kinds differently. A number is given in decimal, and identifiers and strings are quoted and called a name or a string, because that difference is often the mistake itself. For a set or a list I only name the kind. Its items would make the message long, and since none of these readers accepts a set or a list, the kind alone explains the refusal.

Strings need some care. A string in a layout may be a whole caption with line breaks in it, and a message that repeats it unchanged could fill a dialog. `Quoted` therefore keeps at most 40 bytes and marks the cut with three dots before the closing quote. It also replaces bytes below 0x20 with spaces, so the message stays on one line. `String` is UTF-8, so cutting at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte. If a two-byte character starts at index 39, the cut moves from 40 to 39 and the whole character goes. A text of exactly 40 bytes is repeated in full, without dots.

`Color` has two ways to fail that deserve different endings. An unknown identifier such as `clTeel` becomes "expected a colour, found the name 'clTeel'". A number can only be refused for lying outside 0 to 0xFFFFFF, so that case also gets the limits: 16777216 gives "expected a colour, found the number 16777216, which is not within 0 to 16777215". I print the upper limit in decimal, because the number found is printed in decimal too and the two should be easy to compare. The comment above these tests says that an unknown name falls past both tests to `Fail`. With a separate branch for numbers that is no longer accurate, so I reword it.

What is accepted stays exactly as it is. The conditions in `Int`, `Str`, `ComponentName` and `NamedHandler` are unchanged, `Bool` still matches the same two identifiers, and the new number branch in `Color` is reached only after the test that returns a valid number. The exception still comes from `Fail`, and only its text grows. The "unknown handler" reason in `NamedHandler` already quotes the name, so I leave it.

The one risk is code that compares a reason for equality. Each new message begins with the full old sentence, so a search for that sentence still succeeds, but an exact comparison would not. I do not expect any caller to depend on this, since the text is probably meant for people, but the existing tests still have to be checked for it.

A test should pin down the range message with both bounds, a number just past each end of the colour range, and `true` given to a Boolean property. It should also cover strings of 40 and 41 bytes, one with a multi-byte character across the cut, and one with a line break. Values exactly at the bounds should still be read without an error.

@@ -6,11 +6,50 @@
  */
 #include "platform/core/properties.h"
 
+namespace {
+// The most bytes of a layout's text that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A layout's text as a message repeats it: on one line, and cut when it is long, since a caption
+// can run to paragraphs.
+String Quoted(const String& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // The text is UTF-8: step back to the start of a character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    String quoted = text.substr(0, end);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + quoted + (end < text.size() ? "...'" : "'");
+}
+
+// The end of a message that says what was expected: the value that the layout gave instead.
+String Found(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValue::Int:
+            return ", found the number " + std::to_string(value.number);
+        case LayoutValue::Ident:
+            return ", found the name " + Quoted(value.text);
+        case LayoutValue::Str:
+            return ", found the string " + Quoted(value.text);
+        case LayoutValue::Set:
+            return ", found a set";
+        case LayoutValue::List:
+            return ", found a list of strings";
+    }
+    return {};
+}
+}  // namespace
+
 long long TPropertyReader::Int(long long lo, long long hi) const {
     // Fail never returns, so the lines below may rely on the kind. Both bounds are inclusive:
     // Coord passes 32767 and rejects 32768.
-    if (Value().kind != LayoutValue::Int) Fail("expected a number");
-    if (Value().number < lo || Value().number > hi) Fail("number out of range");
+    if (Value().kind != LayoutValue::Int) Fail("expected a number" + Found(Value()));
+    if (Value().number < lo || Value().number > hi)
+        Fail("number out of range: " + std::to_string(Value().number) + " is not within " +
+             std::to_string(lo) + " to " + std::to_string(hi));
     return Value().number;
 }
 
@@ -19,31 +58,35 @@
         if (Value().text == "True") return true;
         if (Value().text == "False") return false;
     }
-    Fail("expected True or False");
+    Fail("expected True or False" + Found(Value()));
 }
 
 String TPropertyReader::Str() const {
-    if (Value().kind != LayoutValue::Str) Fail("expected a string");
+    if (Value().kind != LayoutValue::Str) Fail("expected a string" + Found(Value()));
     return Value().text;
 }
 
 TColor TPropertyReader::Color() const {
     TColor c;
-    // An unknown name falls past both tests to Fail. System colours are accepted by name only,
-    // since as numbers they lie outside 0 to 0xFFFFFF.
+    // An unknown name falls past every test to the last Fail. System colours are accepted by name
+    // only, since as numbers they lie outside 0 to 0xFFFFFF.
     if (Value().kind == LayoutValue::Ident && IdentToColor(Value().text, c)) return c;
     if (Value().kind == LayoutValue::Int && Value().number >= 0 && Value().number <= 0xFFFFFF)
         return static_cast<TColor>(Value().number);
-    Fail("expected a colour");
+    // A number that gets here is out of range, so its message gives the limits too.
+    if (Value().kind == LayoutValue::Int)
+        Fail("expected a colour" + Found(Value()) + ", which is not within 0 to " +
+             std::to_string(0xFFFFFF));
+    Fail("expected a colour" + Found(Value()));
 }
 
 String TPropertyReader::ComponentName() const {
-    if (Value().kind != LayoutValue::Ident) Fail("expected a component name");
+    if (Value().kind != LayoutValue::Ident) Fail("expected a component name" + Found(Value()));
     return Value().text;
 }
 
 const std::any& TPropertyReader::NamedHandler() const {
-    if (Value().kind != LayoutValue::Ident) Fail("expected a handler name");
+    if (Value().kind != LayoutValue::Ident) Fail("expected a handler name" + Found(Value()));
     const std::any* h = Root().FindHandler(Value().text);
     if (!h) Fail("unknown handler '" + Value().text + "'");
     return *h;
